On the native platform, when xdg-open reports that no program is there to open a URL, `OpenUrl` throws an `EShellError` whose `NoProgram()` is false, as it is for every other failure. `Platform.h` asks `OpenUrl` to say whether the shell had no program for the address, so native tests cannot see the case that setting a default browser mends. `NoProgram()` should be true when xdg-open exits with status 3 and false for any other failure, a missing xdg-open included. The failure messages of `OpenUrl`, `OpenInHost` and `OpenWithShell` should stay as they are.

`Platform.h` says that `OpenUrl` throws `EShellError` when the shell does not open the URL, "saying whether it had no program for it". The exception carries that answer in `NoProgram()`, which comes from a third constructor argument that defaults to false. The native `OpenUrl` passes only two arguments, the message and the reason. So every `EShellError` it throws says that a program was registered, whatever xdg-open answered.

The gap is odd because the function already knows the meaning of the answer. Its own comment states that status 3 of xdg-open means no program for the URL and status 4 means that the program failed. The knowledge stays in the comment, and no code acts on it.

The cause is how `RunToItsEnd` reports. It returns 0 for a clean exit, the system's error number when the program could not be started or waited for, and `EIO` for any other end. The exit status or signal survives only as English text in the output parameter `Ended`. By the time `OpenUrl` decides what to throw, status 3 and status 4 are both `EIO`, and only the wording of a sentence differs.

The smallest way out would be to compare `Ended` with "xdg-open exited with status 3" inside `OpenUrl`. I don't want that, because a decision would then depend on a text meant for a person, and rewording the message would silently break the flag. Another way would be a second output parameter for the raw status. That leaves each caller with three loosely related values, of which only some mean anything for a given end.

Instead I let `RunToItsEnd` return one value that describes how the run ended. `TProgramEnd` holds the program's name, a kind and a number, and the kind says what the number is: an error number for `ekError`, an exit status for `ekExited`, a signal for `ekKilled`. A status of 3 and an error number of 3 can't be confused, because `ExitedWith` checks the kind before it compares the number. That matters here, since small integers are valid in all three roles.

The message text moves into `TProgramEnd::Reason`, which replaces `RunFailure`. An exit still gives the program's name, " exited with status " and the number. A signal still gives " ended by signal " and the number, and a system error still gives the text of `strerror`. Since the kind selects the text, the trick of testing whether `Ended` is empty is no longer needed, and neither is the artificial `EIO`.

Take a URL for which xdg-open exits with status 3. Under the present lines `RunToItsEnd` returns `EIO` and sets `Ended` to "xdg-open exited with status 3". `OpenUrl` throws with that reason, and `NoProgram()` is false. Under the new lines the result is `ekExited` with 3, `Succeeded()` is false, the reason is the same sentence, and `ExitedWith(XdgOpenNoProgram)` makes `NoProgram()` true.

Now take status 4. The present lines give the reason "xdg-open exited with status 4" and a false `NoProgram()`, and the new lines give exactly the same. This is right, because a program was found and then failed, so choosing a default browser wouldn't necessarily help. An exit with status 0 throws nothing either way.

The case that needs a decision is a machine without xdg-open. There `posix_spawnp` returns `ENOENT`, and one could argue that this too is a missing program. But the comment on `NoProgram()` in `Platform.h` speaks of no program being registered for what was to be opened, which setting a default web browser mends. Setting a browser doesn't install xdg-open, so this case stays false and keeps the system's error text as its reason. I say so in the comment in `OpenUrl`, because the next reader will probably ask the same question.

The wait loop keeps its behaviour: `EINTR` repeats the wait, and any other error ends it. That error becomes an `ekError` with the current `errno`, which is read before `TProgramEnd` is constructed, so copying the program's name can't disturb it. After a successful wait with no option flags, the child has either exited or been ended by a signal. Testing `WIFEXITED` and treating the rest as a signal is therefore enough, and it is the same split that the present code makes when it builds `Ended`.

`OpenInHost` and `OpenWithShell` have to follow because they call `RunToItsEnd` too. Both throw `EFileError`, which has no place for the flag, so they only ask `Succeeded()` and pass on `Reason()`. What they throw, and when, is unchanged. `OpenInHost` still waits for the program it starts, for the reason its comment gives.

`OpenUrl` and `OpenWithShell` both run xdg-open, so I put that call into `OpenOnDesktop`, next to the constant for its status 3. The program's name and the meaning of its status then stand together. `RunToItsEnd` stays neutral, which it must, because it also runs the host's executable, and a status of 3 from that program means nothing about registered programs. All of this sits in an unnamed namespace, so nothing changes for other files at link time, and the signatures of the three member functions are untouched.

A caller of `OpenUrl` can notice one difference: `NoProgram()` is now true after status 3. Code that words its message by that flag will take the branch it already takes when the Win32 side reports no association. That is probably the branch that advises setting a default browser, and it is the purpose of the change. The comment at the top of the file mentions that xdg-open's exit status is looked at, so I extend it to say what status 3 becomes.

A test can put a small script named xdg-open first in `PATH` and have it exit with a chosen status. Status 3 should give a true `NoProgram()` and the reason "xdg-open exited with status 3". Status 4 should give a false one with its own number, and status 0 should throw nothing. A script that kills itself with a signal should give a false flag and the "ended by signal" text, and a `PATH` without any xdg-open should give a false flag with the system's error text. One case of `OpenWithShell` with status 3 would also pin down that it still throws a plain `EFileError` with the unchanged reason.

@@ -5,10 +5,11 @@
 // same rows as the Win32 side: code page 932 through iconv (with Windows' own
 // single bytes), /proc/self/exe, the XDG configuration folder, open/fstat,
 // upper-casing as code page 932 folds (the ASCII letters and the double-byte
-// letters that have capitals), xdg-open with its exit status looked at, the
-// host's own executable started on a file, the locale's language, and
-// messages and traces on standard error. There is no window system to show a
-// menu in: every menu is a choice of nothing, as Escape is.
+// letters that have capitals), xdg-open with its exit status looked at (3 is
+// told as no program for the URL), the host's own executable started on a
+// file, the locale's language, and messages and traces on standard error.
+// There is no window system to show a menu in: every menu is a choice of
+// nothing, as Escape is.
 #include "platform/SystemPlatform.h"
 
 #include <algorithm>
@@ -388,46 +389,92 @@
 
 namespace {
 
+// The ways the run of a program can end.
+enum TEndKind : std::uint8_t {
+  ekError,  // the system could not start it, or could not wait for it
+  ekExited, // it exited, with a status of its own
+  ekKilled, // a signal ended it
+};
+
+// How the run of a program ended: the kind of its end and, by that kind, the
+// system's error number, the exit status or the number of the signal.
+class TProgramEnd {
+public:
+  TProgramEnd(const char* GivenProgram, TEndKind GivenKind, int GivenCode)
+      : Program(GivenProgram), Kind(GivenKind), Code(GivenCode)
+  {
+  }
+
+  // Whether it exited with this very status; false when it did not start or
+  // a signal ended it, whatever the number of the error or the signal.
+  bool ExitedWith(int Status) const { return Kind == ekExited && Code == Status; }
+  bool Succeeded() const { return ExitedWith(0); }
+
+  // Why the run did not succeed, for a message: the exit status or the
+  // signal, with the program's name, or the system's own text for its error.
+  std::string Reason() const
+  {
+    switch (Kind) {
+    case ekExited:
+      return Program + " exited with status " + std::to_string(Code);
+    case ekKilled:
+      return Program + " ended by signal " + std::to_string(Code);
+    case ekError:
+      break;
+    }
+    return std::strerror(Code);
+  }
+
+private:
+  std::string Program;
+  TEndKind Kind;
+  int Code;
+};
+
 // Runs Program with the one argument Argument (no shell ever parses it) and
-// waits for it, so that no finished child is left behind. Returns 0 when it
-// ran and exited with status 0; else the error that kept it from starting,
-// or EIO for any other end, with the exit status or signal in Ended.
-int RunToItsEnd(const char* Program, const std::string& Argument, std::string& Ended)
+// waits for it, so that no finished child is left behind. Returns how the
+// run ended; what a status other than 0 means is for the caller to say.
+TProgramEnd RunToItsEnd(const char* Program, const std::string& Argument)
 {
   std::string ProgramName = Program;
   std::string Copy = Argument;
   char* Arguments[] = {ProgramName.data(), Copy.data(), nullptr};
   pid_t Child;
   if (const int Error = posix_spawnp(&Child, Program, nullptr, nullptr, Arguments, environ))
-    return Error;
+    return {Program, ekError, Error};
   int Status = 0;
   while (waitpid(Child, &Status, 0) < 0) {
     if (errno != EINTR)
-      return errno;
-  }
-  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
-    return 0;
-  Ended = WIFEXITED(Status)
-              ? std::string(Program) + " exited with status " + std::to_string(WEXITSTATUS(Status))
-              : std::string(Program) + " ended by signal " + std::to_string(WTERMSIG(Status));
-  return EIO;
-}
-
-// The reason for a failure of RunToItsEnd.
-std::string RunFailure(int Error, const std::string& Ended)
-{
-  return Ended.empty() ? std::strerror(Error) : Ended;
+      return {Program, ekError, errno};
+  }
+  if (WIFEXITED(Status))
+    return {Program, ekExited, WEXITSTATUS(Status)};
+  return {Program, ekKilled, WTERMSIG(Status)};
+}
+
+// The exit status by which xdg-open says that it found no program for what
+// it was to open (4 says that the program it found failed).
+constexpr int XdgOpenNoProgram = 3;
+
+// Has the desktop open Target, a URL or the path of a file, with the program
+// it has for it: xdg-open hands Target over and ends, and its status says
+// whether it could.
+TProgramEnd OpenOnDesktop(const std::string& Target)
+{
+  return RunToItsEnd("xdg-open", Target);
 }
 
 } // namespace
 
 void TSystemPlatform::OpenUrl(std::intptr_t, const std::string& Url) const
 {
-  // xdg-open hands the URL to the desktop's browser and ends; its status
-  // says whether it could (3: no program for it, 4: the program failed).
-  std::string Ended;
-  if (const int Error = RunToItsEnd("xdg-open", Url, Ended))
-    throw EShellError("the shell cannot open " + Url, RunFailure(Error, Ended));
+  // Only xdg-open's own word for it counts as no program for the URL, which
+  // setting a default browser mends. A machine without xdg-open itself is
+  // another failure, which no choice of a browser would mend.
+  const TProgramEnd End = OpenOnDesktop(Url);
+  if (!End.Succeeded())
+    throw EShellError("the shell cannot open " + Url, End.Reason(),
+                      End.ExitedWith(XdgOpenNoProgram));
 }
 
 void TSystemPlatform::MakeFolder(const TPath& Path) const
@@ -492,17 +539,18 @@
   // Unlike the Win32 side it is waited for, so that a test leaves no child
   // behind.
   const std::string Executable = HostExecutable();
-  std::string Ended;
-  if (const int Error = RunToItsEnd(Executable.c_str(), File, Ended))
-    ThrowFileUseError("cannot start the editor on ", File, RunFailure(Error, Ended));
+  const TProgramEnd End = RunToItsEnd(Executable.c_str(), File);
+  if (!End.Succeeded())
+    ThrowFileUseError("cannot start the editor on ", File, End.Reason());
 }
 
 void TSystemPlatform::OpenWithShell(const TPath& File, std::intptr_t) const
 {
-  // The desktop's stand-in for the shell, as for a URL.
-  std::string Ended;
-  if (const int Error = RunToItsEnd("xdg-open", File, Ended))
-    throw EFileError("the shell cannot open " + File, RunFailure(Error, Ended));
+  // The desktop's stand-in for the shell, as for a URL; an EFileError has no
+  // mark for a missing program, so its reason alone tells the status.
+  const TProgramEnd End = OpenOnDesktop(File);
+  if (!End.Succeeded())
+    throw EFileError("the shell cannot open " + File, End.Reason());
 }
 
 bool TSystemPlatform::RunsUnderWine() const
